Appearance generation draws from a generator whose position decides whatever runs next, so the number `raceRowDraws` reports for a race must equal what applying that race's row consumes. Today only comments in the appearance code ask for this, and a mismatch passes through `setAppearanceForType` unnoticed. Debug builds should stop as soon as an applied row consumes a different number of draws than reported, and should tell a fault in the row's own draws from one in its special rule. Appearances, draw order and release behaviour must stay as they are.

The comment at the top of the file states the contract: the number and order of draws are part of the result, and `raceRowDraws` must keep matching what the stages consume. Nothing in `setAppearanceForType` enforces it. It calls `applyDraws` and then `applySpecial`, and neither returns or records how many numbers it took. The agreement rests on whoever edits a stage remembering to update the reported count as well.

The special rules are the weakest point, because their count is written down by hand. The comment on `applySaurian` says that it makes exactly eight draws and that one must be added or removed in both places. The comment on `specialDraws` says that it must follow `applySpecial` and that its default covers the rules that draw once. A new rule that draws twice and gets no case of its own would therefore be reported as one draw, and it would still compile.

Such a mistake is hard to see from its effect. The creature itself looks fine, since the extra number went into a plausible model or scale. A wrong reported count misleads only the code that relies on it, and an unintended extra draw shifts everything generated afterwards. The race appearance test compares `raceRowDraws(race)` with an expected count, which helps when that test runs. I also want the mismatch to surface where it happens, during any debug run that generates creatures.

My solution is to make the stages count what they take. A small class, `CountedDraws`, wraps `zarn::rand()`: `next()` increments a counter and returns the generator's value, `nextFloat()` returns the same value as a float, and `taken()` reports the total. `setAppearanceForType` creates one for the row and passes it by reference to `applyDraws` and `applySpecial`, which hands it on to `applySaurian`. Every draw in these three functions then goes through it.

The comparison is done with `assert`, because a mismatch is a programming error and not a condition that a caller could handle. The signature of `setAppearanceForType` has no error result either, and callers such as the zone code, which passes a null look, should not have to deal with one. With `NDEBUG` defined the checks vanish, and what remains is an integer increment per draw, which is negligible next to the work of filling an appearance.

I use two checks instead of one. After `applyDraws`, the numbers taken so far plus `specialDraws(row.specialRule)` must equal `raceRowDraws(race)`. After `applySpecial`, the numbers taken alone must equal it. If the first check fails, the row's own draws are wrong. If only the second fails, the special rule and its reported count disagree, so the failing line already names the half to look at.

The first check also catches errors that cancel out. Suppose a row has one colour draw and a special rule that draws once, so the reported count is 4. If the colour case took four numbers by mistake and the rule took none, the total would still be 4 and a single check at the end would pass. With two checks, the first compares 4 + 1 with 4 and stops.

The saurian rule shows the main case. Take a row with no draws of its own and this rule, so the reported count is 8. If someone adds a ninth draw to `applySaurian` and leaves `specialDraws` alone, the present code fills the appearance and returns, with the generator one step further than reported. With the new lines the first check compares 0 + 8 with 8 and passes, and the second compares 9 with 8 and stops the debug build at the row that caused it.

For correct rows the values must not move at all, so I keep every expression and replace only the source of the number. If the generator gives 7 for the parrot rule, 7 % 2 is 1 and the first model is 383 both before and after. If it gives 0 for the elephant rule, the width is 0 / 32767 + 6, which is 6.0 in both versions. The multiplications and divisions keep their order, so float rounding is unaffected.

The order of draws needs the same care. In `applyDraws` the colour case stores three numbers in separate variables because the evaluation order of function arguments is unspecified, and I keep those three statements. The `kUnused` case must still discard one number, and the discarded number has to count too, so it becomes a bare `draws.next()`. In `applySaurian` each drawing statement still takes one number, and the single limb draw still serves both hand and foot.

An alternative is to compare generator states. `randState()` and `srand()` would allow saving the state before the row, replaying the reported number of draws and comparing the results. That would even notice a stage that calls `zarn::rand()` directly. However, it reseeds the shared generator inside a check, it relies on `srand` accepting a value from `randState()` unchanged, and it says only that the states differ. A counter leaves the generator alone, and its total can be read in a debugger.

The counter's own limit is that it sees only what passes through it. A later stage that called `zarn::rand()` directly would escape the checks, so the comment on `CountedDraws` says that the stages must not do that. The old free function `drawnFloat` becomes the member `nextFloat`, which leaves no second, uncounted float helper defined in this file. Its comment about dividing by 32767 moves along, since the callers still do that division.

The scope of the count has to match what `raceRowDraws` is documented to report, which is the row's draws after the five of a random look. I therefore create the counter just before `applyDraws`, so that those five do not count. `applyConstants` runs before that point and does not receive the counter. The object is local to the call, so it adds no state shared between threads, which matters because the generator keeps its state per thread.

The existing tests should keep passing, since appearances, counts and draw order are untouched. A useful test applies each race from 0 to `kRaceCount` - 1 in a build with asserts enabled, once without a look record and once with one, which also exercises the checks for every row. Comparing `randState()` after such a call with the state after the expected number of draws pins down that the counting itself consumes nothing. The comments at the top of the file and on `applySaurian` and `specialDraws` should mention the checks, so that whoever changes a rule knows what will stop them.

@@ -4,11 +4,12 @@
  * creatures. Later stages overwrite earlier ones. Faces, haircuts and colours come from a look
  * record or, without one, from the shared generator. Since that generator also feeds whatever runs
  * next, the number and order of draws are part of the result, and raceRowDraws must keep matching
- * what the stages consume.
+ * what the stages consume, which setAppearanceForType asserts for each row it applies.
  */
 #include "core/rules/race_appearance.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "core/records/creature.h"
@@ -31,8 +32,27 @@
     RgbColor colour;
 };
 
-// Callers divide by 32767, the generator's largest value, to get 0 to 1 inclusive.
-float drawnFloat() { return static_cast<float>(zarn::rand()); }
+// Takes numbers from the shared generator and counts them, so that the total can be compared with
+// raceRowDraws. The stages that apply a row must draw through this and never call zarn::rand()
+// themselves, or the count misses the draw.
+class CountedDraws {
+public:
+    // 0 to 32767, as the generator gives it.
+    int next()
+    {
+        ++taken_;
+        return zarn::rand();
+    }
+
+    // Callers divide by 32767, the generator's largest value, to get 0 to 1 inclusive.
+    float nextFloat() { return static_cast<float>(next()); }
+
+    // How many numbers have been taken so far.
+    int taken() const { return taken_; }
+
+private:
+    int taken_ = 0;
+};
 
 // Copies only what the row sets; unset entries keep the value already in the appearance. Makes no
 // draws.
@@ -66,49 +86,50 @@
             a.partOffsets[i] = row.offsets[i];
 }
 
-void applyDraws(const RaceLook& row, Appearance& a)
+void applyDraws(const RaceLook& row, Appearance& a, CountedDraws& draws)
 {
     for (int i = 0; i < row.drawCount; ++i) {
         const Draw& d = row.draws[i];
         switch (d.kind) {
         case Draw::kModel:
-            a.partModels[d.part] = static_cast<int16_t>(d.base + zarn::rand() % d.count);
+            a.partModels[d.part] = static_cast<int16_t>(d.base + draws.next() % d.count);
             break;
         case Draw::kColour: {
             // Drawn into separate variables because C++ leaves the order of evaluating function
             // arguments open. The first draw is blue and the third red.
-            const int first = zarn::rand();
-            const int second = zarn::rand();
-            const int third = zarn::rand();
+            const int first = draws.next();
+            const int second = draws.next();
+            const int third = draws.next();
             a.color = RgbColor(third % 256, second % 256, first % 256);
             break;
         }
         case Draw::kUnused:
             // The value is dropped, but the draw must stay or every later draw would shift by one.
-            zarn::rand();
+            draws.next();
             break;
         }
     }
 }
 
-// Makes exactly eight draws, the count specialDraws reports; add or remove one in both places.
-void applySaurian(Appearance& a)
+// Makes exactly eight draws, the count specialDraws reports; add or remove one in both places, or
+// the second assert in setAppearanceForType fails.
+void applySaurian(Appearance& a, CountedDraws& draws)
 {
     a.scale = {1.0f * 1.3f, 1.0f * 1.3f, 1.12f * 1.3f};
-    a.partModels[kModelHead] = static_cast<int16_t>(2864 + zarn::rand() % 5);
-    a.partModels[kModelBody] = static_cast<int16_t>(2852 + zarn::rand() % 9);
+    a.partModels[kModelHead] = static_cast<int16_t>(2864 + draws.next() % 5);
+    a.partModels[kModelBody] = static_cast<int16_t>(2852 + draws.next() % 9);
     // One draw serves both hand and foot, so the limbs match.
-    const int16_t limb = static_cast<int16_t>(2861 + zarn::rand() % 3);
+    const int16_t limb = static_cast<int16_t>(2861 + draws.next() % 3);
     a.partModels[kModelHand] = limb;
     a.partModels[kModelFoot] = limb;
-    a.partModels[kModelTail] = static_cast<int16_t>(2869 + zarn::rand() % 2);
-    a.partScales[kScaleHead] = drawnFloat() * 0.1f / 32767.0f + 0.4f;
-    a.partOffsets[kOffsetHead] = {0.0f, 8.0f, drawnFloat() * 0.5f / 32767.0f - 1.0f};
-    a.partOffsets[kOffsetHand] = {drawnFloat() / 32767.0f + 3.0f, 3.0f, -4.1f};
-    a.partOffsets[kOffsetFoot] = {drawnFloat() / 32767.0f + 3.0f, -3.0f, -4.1f};
-}
-
-void applySpecial(race_look::Special rule, Appearance& a, const Look& look)
+    a.partModels[kModelTail] = static_cast<int16_t>(2869 + draws.next() % 2);
+    a.partScales[kScaleHead] = draws.nextFloat() * 0.1f / 32767.0f + 0.4f;
+    a.partOffsets[kOffsetHead] = {0.0f, 8.0f, draws.nextFloat() * 0.5f / 32767.0f - 1.0f};
+    a.partOffsets[kOffsetHand] = {draws.nextFloat() / 32767.0f + 3.0f, 3.0f, -4.1f};
+    a.partOffsets[kOffsetFoot] = {draws.nextFloat() / 32767.0f + 3.0f, -3.0f, -4.1f};
+}
+
+void applySpecial(race_look::Special rule, Appearance& a, const Look& look, CountedDraws& draws)
 {
     switch (rule) {
     case race_look::kNoSpecial:
@@ -122,7 +143,7 @@
     }
     case race_look::kParrot: {
         // Even: the blue parrot, odd: the red one.
-        const int16_t first = zarn::rand() % 2 == 0 ? 387 : 383;
+        const int16_t first = draws.next() % 2 == 0 ? 387 : 383;
         // Each parrot has four consecutive models, so one draw keeps all its parts the same
         // colour.
         a.partModels[kModelBody] = first;
@@ -133,38 +154,38 @@
     }
     case race_look::kNomadMale:
     case race_look::kNomadFemale: {
-        const int k = zarn::rand() % 3;
+        const int k = draws.next() % 3;
         a.partModels[kModelHead] = static_cast<int16_t>((rule == race_look::kNomadMale ? 280 : 283) + k);
         a.partModels[kModelHand] = k == 0 ? 288 : 289;
         break;
     }
     case race_look::kSaurian:
-        applySaurian(a);
+        applySaurian(a, draws);
         break;
     case race_look::kScrub:
-        a.partModels[kModelBody] = zarn::rand() % 2 == 0 ? 2793 : 2792;
+        a.partModels[kModelBody] = draws.next() % 2 == 0 ? 2793 : 2792;
         break;
     case race_look::kFishSize: {
         // Ranges from 0.96 to 1.36, equal on all axes.
-        const float s = (drawnFloat() * 0.5f / 32767.0f + 1.2f) * 0.8f;
+        const float s = (draws.nextFloat() * 0.5f / 32767.0f + 1.2f) * 0.8f;
         a.scale = {s, s, s};
         break;
     }
     case race_look::kElephantSize: {
-        const float s = drawnFloat() / 32767.0f + 6.0f;
+        const float s = draws.nextFloat() / 32767.0f + 6.0f;
         a.scale = {s, s, 1.12f * s};
         break;
     }
     case race_look::kRhinoSize: {
-        const float s = drawnFloat() * 0.5f / 32767.0f + 4.0f;
+        const float s = draws.nextFloat() * 0.5f / 32767.0f + 4.0f;
         a.scale = {s, s, 1.12f * s};
         break;
     }
     }
 }
 
-// Must follow applySpecial. The default covers the rules that draw once, so a new rule with
-// another count needs its own case.
+// Must follow applySpecial; the second assert in setAppearanceForType holds it to that. The default
+// covers the rules that draw once, so a new rule with another count needs its own case.
 int specialDraws(race_look::Special rule)
 {
     switch (rule) {
@@ -235,8 +256,13 @@
         if (team && row.teamRow)
             appearance.flags |= appearance_flag::kTeam;
         applyConstants(row, appearance, look);
-        applyDraws(row, appearance);
-        applySpecial(row.specialRule, appearance, look);
+        // The asserts hold raceRowDraws to what the stages really take. The first covers the row's
+        // own draws; if only the second fails, applySpecial and specialDraws disagree.
+        CountedDraws draws;
+        applyDraws(row, appearance, draws);
+        assert(draws.taken() + specialDraws(row.specialRule) == raceRowDraws(race));
+        applySpecial(row.specialRule, appearance, look, draws);
+        assert(draws.taken() == raceRowDraws(race));
     }
     applySizeSteps(appearance);
 }
